The running-order test leaves parts of its rules unproven. It resets an order that already has its default values. It tries cars side by side only while red leads, takes only the trailing car off the track, and gives only blue a finishing place. An order that favours red in every close call, or that forgets the progress of a leader who runs wide, would still pass. The test should hold both cars to the same rules: a reset after a used order, a narrow gap, leaving the track while leading, and finishing first or second. Every existing check stays.

The second test says that the leader changes only on a clear lead and that finishers keep their place, but several of its checks cannot fail for the reason they state. The first case is the reset. `RacePositions rp;` already starts with both progress values at 0 and `leader` at 0, because those are the struct's defaults. An empty `reset_race_positions` would therefore satisfy the two `race_place` checks that follow it. To prove anything, the order has to look used before it is reset.

So I give `rp` the state of a finished race first: a progress of 3 for red and 50 for blue, with blue leading. I check that red is listed second there, so the starting point is known to be wrong for a new race. After the reset the existing place checks do real work. I also compare the two progress values with each other rather than with 0. The header promises that both cars are at the start, and equality is all the order needs from that.

The second weakness is the side-by-side case. Red stands at x 8.5 and blue at 9.5, and the start marker is in column 4 of the ring, so their progress is 4 and 5. Red stays first, as it should. However, red is also the default, so the check cannot tell "the present leader keeps a narrow contest" from "red wins every narrow contest". Consider an update that simply sets `leader` to 1 when blue is more than two units ahead and to 0 otherwise. With blue at 12.5 the values are 4 and 8 and blue leads. Red then leads again with a lap more, and the finishing place would be handled separately. Such an update passes every present check, although blue loses its lead as soon as red comes near.

The mirrored case exposes that. While blue leads, I place blue at x 12.5 and red at x 13.5, which gives 8 and 9. The simplified update would hand the lead to red at once, whereas the documented rule leaves it with blue, because one cell is not a clear lead. I keep the gap at one cell, the same as in the existing case. The header says "more than a cell or two", and I do not want the test to fix a threshold that the wording leaves open.

The third weakness is the car off the track. Red moves into the barrier block while it is already behind, and the check is that blue still leads. If the update dropped red's progress to 0, blue would be 8 ahead instead of 4, and the check would pass just the same. The comment claims that red keeps its last progress, yet nothing looks at that value. I record the progress of both cars while they are still on the road and compare red's stored value with it after the excursion.

The case that matters more to a player is the leader running wide. I put red back at x 8.5 and move blue into the same block cell that red used. Blue's stored progress has to stay at 8, so blue remains ahead of red's 4. If the progress were lost, red would be 4 ahead of 0, and a gap of 4 is already enough to change the lead in the blue-ahead case. The leader check therefore fails on its own in that situation, and the stored value shows why.

The order of these cases matters. The existing lap check moves red to one lap more and expects `leader` to become 0. It is a real change of hands only if blue leads just before it. For that reason I add no case in which red takes a clear lead earlier on. Blue leads through every new step, and the lap check still proves the switch back to red.

Finishing has the same one-sidedness. Only blue ever gets `place = 1`, so a rule that ignored red's finishing place would go unnoticed. I first extend the present case: red then finishes second, still with five laps against none, and blue has to stay first. For the opposite direction I use a separate test with its own `RacePositions`, because the winner of a race cannot change within that race. There blue takes the lead on the road, red gets the first place while blue has five laps, and red has to lead both before and after blue finishes second. I leave out the dead heat, in which both places are 1, because the header does not say who is listed first then.

The side-by-side checks depend on which car is further round the ring, and so far only the comment says so. I want a small helper beside `at` that returns a car's progress and fails the test if the car has none. With it, both narrow cases first state that the car which is not leading really is ahead. It also supplies the values expected after a car leaves the track, so I do not have to write distances into the test as literals.

All of this stays within behaviour that the header already documents, so nothing in the program has to change. The existing checks keep their inputs and expected results, with the single exception that the reset now acts on a used order. `rp.progress` is a public field described as the last known progress, so comparing it exactly with what `race_progress` returned is fair. These values are whole cell counts, so rounding does not come into it.

@@ -17,6 +17,13 @@
     p.car.y = y;
     p.view.laps_done = laps;
     return p;
+}
+
+// The progress of a car that has one: the test fails when it has none.
+double progress_of(const Player& p, const Track& t) {
+    double v = -1;
+    EXPECT_TRUE(race_progress(p, t, &v));
+    return v;
 }
 
 }  // namespace
@@ -57,13 +64,20 @@
 
 TEST(RacePosition, LeaderChangesOnlyOnAClearLeadAndFinishersKeepTheirPlace) {
     const Track t = ring_track();
+    // What an earlier race left behind, blue far ahead: a new race forgets it.
     RacePositions rp;
+    rp.progress[0] = 3;
+    rp.progress[1] = 50;
+    rp.leader = 1;
+    EXPECT_EQ(race_place(rp, 0), 2);
     reset_race_positions(rp);
     EXPECT_EQ(race_place(rp, 0), 1);
     EXPECT_EQ(race_place(rp, 1), 2);
+    EXPECT_EQ(rp.progress[0], rp.progress[1]);
 
     // Side by side, blue a cell ahead: red stays first.
     Player red = at(8.5, 5.5), blue = at(9.5, 6.5);
+    EXPECT_GT(progress_of(blue, t), progress_of(red, t));
     update_race_positions(rp, red, blue, t);
     EXPECT_EQ(rp.leader, 0);
     // Blue clearly ahead: blue leads.
@@ -71,9 +85,26 @@
     update_race_positions(rp, red, blue, t);
     EXPECT_EQ(rp.leader, 1);
     EXPECT_EQ(race_place(rp, 1), 1);
+    EXPECT_EQ(race_place(rp, 0), 2);
+    const double red_last = progress_of(red, t), blue_last = progress_of(blue, t);
     // Red off the track (inside the block) keeps its last progress.
     red.car.x = 6.5;
     red.car.y = 3.5;
+    update_race_positions(rp, red, blue, t);
+    EXPECT_EQ(rp.leader, 1);
+    EXPECT_EQ(rp.progress[0], red_last);
+    // Red back on the road and blue, the leader, off it: blue keeps its
+    // progress, and the lead with it.
+    red = at(8.5, 5.5);
+    blue.car.x = 6.5;
+    blue.car.y = 3.5;
+    update_race_positions(rp, red, blue, t);
+    EXPECT_EQ(rp.progress[1], blue_last);
+    EXPECT_EQ(rp.leader, 1);
+    // Side by side again, now red a cell ahead: blue stays first.
+    red = at(13.5, 5.5);
+    blue = at(12.5, 6.5);
+    EXPECT_GT(progress_of(red, t), progress_of(blue, t));
     update_race_positions(rp, red, blue, t);
     EXPECT_EQ(rp.leader, 1);
     // A lap more counts for more than any distance into the lap.
@@ -87,4 +118,29 @@
     red.view.laps_done = 5;
     update_race_positions(rp, red, blue, t);
     EXPECT_EQ(rp.leader, 1);
+    // Red finishes second, still with more laps: blue stays first.
+    red.place = 2;
+    update_race_positions(rp, red, blue, t);
+    EXPECT_EQ(rp.leader, 1);
 }
+
+TEST(RacePosition, RedKeepsItsWinOverABlueFurtherRound) {
+    const Track t = ring_track();
+    RacePositions rp;
+    reset_race_positions(rp);
+
+    // Blue leads on the road.
+    Player red = at(8.5, 5.5), blue = at(12.5, 6.5);
+    update_race_positions(rp, red, blue, t);
+    EXPECT_EQ(rp.leader, 1);
+    // Red has won: it leads however far blue drives.
+    red.place = 1;
+    blue.view.laps_done = 5;
+    update_race_positions(rp, red, blue, t);
+    EXPECT_EQ(rp.leader, 0);
+    EXPECT_EQ(race_place(rp, 1), 2);
+    // Blue finishes second: no change.
+    blue.place = 2;
+    update_race_positions(rp, red, blue, t);
+    EXPECT_EQ(rp.leader, 0);
+}
